When a remembered window's centre lies on no screen, as can happen with screens of different heights, the window is sent to the primary screen, even if another screen still shows a good part of it. Such a window should return to the screen that shows most of it or, if none shows any, to the closest one, so that it reappears near where the user left it.

`fitOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the window's geometry and falls back to `primaryScreen()` when the answer is null. The centre is a good test while it lies on a screen. When it does not, the fallback ignores everything else known about the window's position. Screens of unequal height, or screens with a gap between them, leave areas of the desktop that belong to no screen, and a restored window can have its centre there while much of it is still in view.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×720 at (1920, 0), with a window remembered at (2000, 500) and 800×600 in size. Its centre is (2399, 799), which is below the second screen's last row, 719, and to the right of the primary screen. `screenAt` returns null, so the present code picks the primary screen, although the window does not touch it at all. The second screen shows 800×220 pixels of the window, so the new code picks that one. If the same window is remembered at (2000, 100), its centre is (2399, 399) on the second screen, and both the present and the new code choose the second screen through `screenAt`.

I keep the centre test first, so every window whose centre is on a screen gets the same screen as today. Ranking by overlap alone would be simpler, but it could change the choice for a window that straddles two screens, and nothing calls for that. Only when the centre test fails do I rank the screens: first by the number of window pixels inside the screen's geometry, then by the squared distance from the window's centre to that geometry. The distance decides only when the overlaps are equal, and its main use is a window that no screen shows. I compare with `geometry()` rather than `availableGeometry()`, because `screenAt` also works on full screen areas and a panel should not influence which screen the window belongs to.

The search starts from the primary screen, and another screen replaces it only with a strictly higher rank, so a complete tie still gives the primary screen. With a single screen the result is that screen, as before. With no screens the result is null, and the check that follows in `fitOnScreen` still returns early. Areas and squared distances are computed in `qint64`, so large desktops do not overflow an `int`. The ranking uses `std::pair`, so I include `<utility>` directly. The step that then fits the window into the chosen screen needs no change.

The existing startup tests call `placeWindows`, and they probably run with one screen, where the choice cannot differ. A test of the new choice needs a platform with two screens of unequal height: it should place a window as in the first example and check that it ends up on the second screen. A second case with the centre on a screen should pin down that the choice there stays as it is.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 Scenario WindowStart::rememberedState(const Settings& settings) {
     const Settings::View view = settings.view();
@@ -38,14 +39,37 @@
 }
 
 namespace {
+// The screen a window at `place` belongs to: the one under its centre, else the one that shows the
+// largest part of it, else the one nearest to its centre. Null when there is no screen.
+const QScreen* screenFor(const QRect& place) {
+    const QPoint centre = place.center();
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    // Screens of different heights, or with a gap between them, leave places that are on none.
+    // The larger rank wins: the window's pixels on the screen first, then the closeness.
+    const auto rank = [&place, &centre](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QSize shown = area.intersected(place).size();
+        const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        return std::make_pair(qint64(shown.width()) * shown.height(), -(dx * dx + dy * dy));
+    };
+    // The primary screen is kept when no other ranks higher.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!best || rank(best) < rank(screen))
+            best = screen;
+    }
+    return best;
+}
+
 // A remembered place is kept only where it fits the screen of today.
 void fitOnScreen(QWidget& w) {
     // Maximised and full-screen windows are left as the window system placed them.
     if (w.isMaximized() || w.isFullScreen())
         return;
-    const QScreen* screen = QGuiApplication::screenAt(w.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(w.geometry());
     if (!screen)
         return;
     const QRect frame = w.frameGeometry(), inner = w.geometry();
